The bitmap tests try every level and alpha for red alone; green and blue are 0 there and the alpha byte goes unread. The allocation test on the 3 × 5 image never checks the size handed to the context step, nor the context's own width and height. Rows and pixels outside the image are tried at few places.

Please have the tests check all four bytes at every level and alpha, through both the drawn row and the single pixel. Non-square images, rows drawn out of order and more outside places should be covered too, so that a mistake in one channel or axis fails.

The exhaustive test, `EveryPremultipliedLevelIsTheNearest`, draws one image of one pixel for each of the 256 × 256 pairs of level and alpha. Its image is `{byte, 0, 0, alpha}`, and it looks at `bytes[1]` only. It is therefore exhaustive for red and says nothing about green, blue or the alpha byte. If green were truncated while red was rounded, this test would still pass.

The size checks have a similar gap. `HasFourBytesAPixelAndNoPadding` uses a 3 × 5 image, which is a good shape for finding swapped sides, but it reads only `allocated` and `bytesPerRow`. The 60 bytes are the same for 3 × 5 and for 5 × 3. `FaultySystem::makeContext` forwards its width and height without recording them, so a test has no way to ask what that step was given.

The checks for places outside the image repeat one list in two tests, and the list is lopsided. It tries a column of 2^32 but no such row, `INT64_MAX` as a column but not as a row, and `INT64_MIN` as a row but not as a column. Every column outside is paired with row 0. A bounds check that is right on one axis and wrong on the other could get through.

I want to close these gaps with pictures whose expected bytes are easy to state, not with more hand-written byte lists. Two images are enough. `imageOfPlaces` is opaque, with red equal to the column and green equal to the row, so a pixel that lands in the wrong place says where it came from. `imageOfLevels` is 256 × 256 pixels, with the red level along the columns and the alpha along the rows.

In `imageOfLevels` green is 255 minus the red level, and blue is the red level plus 128, modulo 256. Each of these runs through all 256 levels within a row, so every colour meets every level at every alpha. The three levels in one pixel also always differ: red and green have an odd sum and cannot be equal, red and blue are 128 apart, and green equals blue only if twice the red level is 127 modulo 256, which is impossible for an even number.

Take the pixel at column 55 and row 128. Its input is 55, 200, 183 with alpha 128. The products divided by 255 are about 27.61, 100.39 and 91.86, so the drawn bytes must be 128, 28, 100, 92. For blue, twice the error is 510 × 92 − 2 × 183 × 128 = 72, which is within the bound. A truncated blue of 91 gives −438 and fails.

Under the present lines the level 183 at alpha 128 is tried as well, but only as red, with green and blue at 0. A blue of 91 for that pair would go unnoticed there. Under the new lines the same pair occurs once in each colour, and the message names the colour, the level and the alpha.

I considered computing the expected level with a rounding formula and comparing for equality. That would put a second implementation of the arithmetic into the test. The existing bound, that twice the error is at most 255 either way, states directly what nearest means, so I keep it unchanged and apply it to three colours. The alpha byte must equal the input alpha exactly.

Drawing one large image instead of 65,536 small ones loses none of the pairs. It also lets the same picture serve `drawnPixel`. The present comparison between `drawnPixel` and a drawn row uses six chosen pixels. I keep those six and add a test that compares the two for the whole of `imageOfLevels`, because the header promises the pixel as it is drawn, and that should hold at every rounding.

For that comparison a small helper, `shownPixel`, copies the four bytes behind `pixelAt` into an optional array. The present check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints only the column and the row. With values on both sides `EXPECT_EQ` prints the bytes as well. The expected value is asserted to exist first, because two empty optionals would otherwise compare equal and hide a pixel that is missing from both.

For shapes I draw `imageOfPlaces` at 1 × 7, 7 × 1, 3 × 5, 5 × 3 and 256 × 2, and check each pixel through both the bitmap and `drawnPixel`. In the 3 × 5 image, column 2 of row 4 must be 255, 2, 4, 7. Reading with the two axes exchanged gives 4 and 2 in the middle or no pixel at all. The width of 256 is the most that one byte of red can tell apart, so the helper's comment states that limit.

The row test needs care as well. `ARowIsDrawnAlone` passes bad rows, then draws row 1, then compares. If a bad row wrote into row 1, the real drawing would cover it up. A row of 2^32 + 1 cut to 32 bits is exactly row 1, so I add that row and check that the bitmap is still all zeros before row 1 is drawn. A separate test draws four rows in the order 2, 0, 3, 1 and compares the whole bitmap after each one, so a row that disturbs another is caught at once.

The outside places move into one function, `placesOutside`, which takes the width and the height and is used for both `drawnPixel` and `pixelAt`. It keeps all seven places of the present list and adds their counterparts on the other axis, both sides of the last row, and a place whose column is 2^32 beyond the last one. For images with one side of 0, I also ask `drawnPixel` for a place that is inside on the other axis, such as row 4 of a 0 × 5 image.

Everything expected here follows from the header: four bytes in the order alpha, red, green, blue, null or none outside, and nothing drawn for a row outside. The one thing that I infer is that green and blue are rounded as red is, which the premultiplied examples with mixed colours make very probable. The `FaultySystem` additions only record arguments, so its steps and faults stay as they are, and no existing expectation is weakened.

@@ -2,6 +2,8 @@
 #include "light/bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,15 +34,19 @@
     allocated = bytes;
     return fault_ == Fault::memory ? nullptr : BitmapSystem::allocate(bytes);
   }
-  // Records `c`; on a context fault the real system is never asked, because the `&&` stops at the
-  // first false.
+  // Records `c` and the size asked for; on a context fault the real system is never asked, because
+  // the `&&` stops at the first false.
   bool makeContext(std::uint32_t width, std::uint32_t height) override {
     steps += "c";
+    contextWidth = width;
+    contextHeight = height;
     return fault_ != Fault::context && BitmapSystem::makeContext(width, height);
   }
 
   std::string steps;
   std::size_t allocated = 0;
+  std::uint32_t contextWidth = 0;
+  std::uint32_t contextHeight = 0;
 
  private:
   Fault fault_;
@@ -61,6 +67,60 @@
 
 Image imageOf(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
   return {width, height, std::move(rgba)};
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// An opaque image, at most 256 pixels a side, whose red is the column and whose green is the row.
+Image imageOfPlaces(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t column = 0; column < width; ++column) {
+      const auto red = static_cast<std::uint8_t>(column);
+      const auto green = static_cast<std::uint8_t>(row);
+      rgba.insert(rgba.end(), {red, green, 7, 255});
+    }
+  }
+  return imageOf(width, height, std::move(rgba));
+}
+
+// What a pixel of `imageOfPlaces` must be once it is drawn.
+Pixel pixelOfPlace(std::uint32_t column, std::uint32_t row) {
+  return {255, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), 7};
+}
+
+// 256 × 256 pixels whose column is the red level and whose row is the alpha. Green counts down as
+// red counts up, and blue is 128 levels away, so each colour meets every level at every alpha.
+Image imageOfLevels() {
+  std::vector<std::uint8_t> rgba;
+  for (unsigned alpha = 0; alpha <= 255; ++alpha) {
+    for (unsigned level = 0; level <= 255; ++level) {
+      const auto red = static_cast<std::uint8_t>(level);
+      const auto green = static_cast<std::uint8_t>(255 - level);
+      const auto blue = static_cast<std::uint8_t>((level + 128) % 256);
+      rgba.insert(rgba.end(), {red, green, blue, static_cast<std::uint8_t>(alpha)});
+    }
+  }
+  return imageOf(256, 256, std::move(rgba));
+}
+
+// The bytes behind `pixelAt` as a value, so that a failed check prints them.
+std::optional<Pixel> shownPixel(const BitmapContext& context, std::int64_t column,
+                                std::int64_t row) {
+  const std::uint8_t* bytes = context.pixelAt(column, row);
+  if (bytes == nullptr) return std::nullopt;
+  return Pixel{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Columns and rows that are outside of a picture of that size: next to each side, at the extremes,
+// and where only the lower 32 bits would be inside.
+std::vector<std::pair<std::int64_t, std::int64_t>> placesOutside(std::int64_t width,
+                                                                 std::int64_t height) {
+  const std::int64_t wrap = std::int64_t{1} << 32;
+  return {{-1, 0},         {0, -1},         {width, 0},     {0, height},
+          {-1, -1},        {width, height}, {-1, height - 1}, {width, height - 1},
+          {INT64_MAX, 0},  {0, INT64_MAX},  {INT64_MIN, 0}, {0, INT64_MIN},
+          {wrap, 0},       {0, wrap},       {wrap + width - 1, height - 1}};
 }
 
 // Copies `bytesPerRow × height` bytes, the whole bitmap, since rows have no padding.
@@ -96,6 +156,10 @@
   ASSERT_TRUE(made.context);
   EXPECT_EQ(system.allocated, 60U);
   EXPECT_EQ(made.context->bytesPerRow, 12U);
+  EXPECT_EQ(made.context->width, 3U);
+  EXPECT_EQ(made.context->height, 5U);
+  EXPECT_EQ(system.contextWidth, 3U);
+  EXPECT_EQ(system.contextHeight, 5U);
 }
 
 // A fresh context is all zeros, even for a white opaque image, until rows are drawn.
@@ -113,6 +177,24 @@
             (std::vector<std::uint8_t>{255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12}));
 }
 
+// The sides differ in every shape, so taking one axis for the other shows a wrong place or none.
+TEST(Bitmap, EveryPixelKeepsItsPlaceInAnyShape) {
+  for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {1, 7}, {7, 1}, {3, 5}, {5, 3}, {256, 2}}) {
+    const Image image = imageOfPlaces(width, height);
+    std::optional<BitmapContext> context = createARGBBitmapContextFromImage(image);
+    ASSERT_TRUE(context);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      drawRow(image, row, *context);
+      for (std::uint32_t column = 0; column < width; ++column) {
+        const Pixel expected = pixelOfPlace(column, row);
+        EXPECT_EQ(shownPixel(*context, column, row), expected) << column << " " << row;
+        EXPECT_EQ(drawnPixel(image, column, row), expected) << column << " " << row;
+      }
+    }
+  }
+}
+
 // A pixel with alpha 0 comes out as four zeros, whatever its colour.
 TEST(Bitmap, ColoursArePremultiplied) {
   // 200 × 128 ÷ 255 = 100.39; 1 × 128 ÷ 255 = 0.502; 1 × 127 ÷ 255 = 0.498.
@@ -120,32 +202,55 @@
             (std::vector<std::uint8_t>{128, 128, 100, 1, 127, 0, 127, 0, 0, 0, 0, 0}));
 }
 
-// All 256 × 256 pairs of red level and alpha are drawn, and each shown red must be the
-// premultiplied value rounded to the nearest level.
+// All 256 × 256 pairs of level and alpha are drawn in each of the three colours, and each shown
+// colour must be the premultiplied value rounded to the nearest level.
 TEST(Bitmap, EveryPremultipliedLevelIsTheNearest) {
-  for (unsigned alpha = 0; alpha <= 255; ++alpha) {
-    for (unsigned level = 0; level <= 255; ++level) {
-      const auto byte = static_cast<std::uint8_t>(level);
-      const auto bytes = drawn(imageOf(1, 1, {byte, 0, 0, static_cast<std::uint8_t>(alpha)}));
-      ASSERT_EQ(bytes.size(), 4U);
+  const Image image = imageOfLevels();
+  const auto bytes = drawn(image);
+  ASSERT_EQ(bytes.size(), image.rgba.size());
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4) {
+    const int alpha = image.rgba[pixel + 3];
+    ASSERT_EQ(bytes[pixel], alpha);
+    for (std::size_t colour = 0; colour < 3; ++colour) {
+      const int level = image.rgba[pixel + colour];
       // Twice the error is at most one level: |2 × 255 × shown − 2 × level × alpha| ≤ 255.
-      const int error = 2 * 255 * bytes[1] - 2 * static_cast<int>(level * alpha);
-      ASSERT_TRUE(error <= 255 && error >= -255) << level << " of " << alpha;
-    }
-  }
-}
-
-// Rows of −1, 3 and the extremes of a 64-bit row are ignored without writing; only row 1 is drawn,
+      const int error = 2 * 255 * bytes[pixel + 1 + colour] - 2 * level * alpha;
+      ASSERT_TRUE(error <= 255 && error >= -255)
+          << "colour " << colour << ": " << level << " of " << alpha;
+    }
+  }
+}
+
+// Rows of −1, 3, 2^32 + 1 and the extremes of a 64-bit row are ignored without writing, which is
+// checked before row 1 could cover what they wrote; only row 1 is drawn,
 // so rows 0 and 2 stay zero.
 TEST(Bitmap, ARowIsDrawnAlone) {
   const Image image = imageOf(1, 3, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255});
   std::optional<BitmapContext> context = createARGBBitmapContextFromImage(image);
   ASSERT_TRUE(context);
-  for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{3}, INT64_MAX, INT64_MIN}) {
+  for (const std::int64_t row : {std::int64_t{-1}, std::int64_t{3}, (std::int64_t{1} << 32) + 1,
+                                 INT64_MAX, INT64_MIN}) {
     drawRow(image, row, *context);
+    EXPECT_EQ(bytesOf(*context), std::vector<std::uint8_t>(12, 0)) << row;
   }
   drawRow(image, 1, *context);
   EXPECT_EQ(bytesOf(*context), (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 4, 5, 6, 0, 0, 0, 0}));
+}
+
+// Rows may come in any order; each fills its own 12 bytes and leaves the other rows as they were.
+TEST(Bitmap, RowsAreDrawnInAnyOrder) {
+  const Image image = imageOfPlaces(3, 4);
+  std::optional<BitmapContext> context = createARGBBitmapContextFromImage(image);
+  ASSERT_TRUE(context);
+  std::vector<std::uint8_t> expected(48, 0);
+  for (const std::uint32_t row : {2U, 0U, 3U, 1U}) {
+    drawRow(image, row, *context);
+    for (std::uint32_t column = 0; column < 3; ++column) {
+      const Pixel pixel = pixelOfPlace(column, row);
+      std::copy(pixel.begin(), pixel.end(), expected.begin() + 12 * row + 4 * column);
+    }
+    EXPECT_EQ(bytesOf(*context), expected) << "after row " << row;
+  }
 }
 
 // `drawnPixel` gives the same four bytes that `drawRow` writes for that pixel, including
@@ -158,10 +263,24 @@
   for (std::int64_t row = 0; row < 2; ++row) {
     drawRow(image, row, *context);
     for (std::int64_t column = 0; column < 3; ++column) {
-      const std::uint8_t* expected = context->pixelAt(column, row);
-      const auto pixel = drawnPixel(image, column, row);
-      ASSERT_TRUE(pixel);
-      EXPECT_TRUE(std::equal(pixel->begin(), pixel->end(), expected)) << column << " " << row;
+      const std::optional<Pixel> expected = shownPixel(*context, column, row);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(drawnPixel(image, column, row), expected) << column << " " << row;
+    }
+  }
+}
+
+// The same for every level of each colour at every alpha: both ways to a pixel round alike.
+TEST(DrawnPixel, IsWhatItsRowDrawsAtEveryLevel) {
+  const Image image = imageOfLevels();
+  std::optional<BitmapContext> context = createARGBBitmapContextFromImage(image);
+  ASSERT_TRUE(context);
+  for (std::int64_t row = 0; row < 256; ++row) {
+    drawRow(image, row, *context);
+    for (std::int64_t column = 0; column < 256; ++column) {
+      const std::optional<Pixel> expected = shownPixel(*context, column, row);
+      ASSERT_TRUE(expected);
+      ASSERT_EQ(drawnPixel(image, column, row), expected) << column << " " << row;
     }
   }
 }
@@ -170,11 +289,12 @@
 // pixel of an empty image.
 TEST(DrawnPixel, OutsideIsNone) {
   const Image image = imageOf(2, 3, std::vector<std::uint8_t>(24, 255));
-  for (const auto& [column, row] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {-1, 0}, {0, -1}, {2, 0}, {0, 3}, {INT64_MAX, 0}, {0, INT64_MIN}, {1LL << 32, 0}}) {
+  for (const auto& [column, row] : placesOutside(2, 3)) {
     EXPECT_EQ(drawnPixel(image, column, row), std::nullopt) << column << " " << row;
   }
   EXPECT_EQ(drawnPixel({}, 0, 0), std::nullopt);
+  EXPECT_EQ(drawnPixel(imageOf(0, 5, {}), 0, 4), std::nullopt);
+  EXPECT_EQ(drawnPixel(imageOf(5, 0, {}), 4, 0), std::nullopt);
 }
 
 // With 8 bytes a row, pixel (1, 2) starts at 2 × 8 + 1 × 4 = 20 bytes in; any pixel outside gives
@@ -186,8 +306,7 @@
   EXPECT_EQ(context->pixelAt(0, 0), context->data.get());
   EXPECT_EQ(context->pixelAt(1, 0), context->data.get() + 4);
   EXPECT_EQ(context->pixelAt(1, 2), context->data.get() + 20);
-  for (const auto& [column, row] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {-1, 0}, {0, -1}, {2, 0}, {0, 3}, {INT64_MAX, 0}, {0, INT64_MIN}, {1LL << 32, 0}}) {
+  for (const auto& [column, row] : placesOutside(2, 3)) {
     EXPECT_EQ(context->pixelAt(column, row), nullptr) << column << " " << row;
   }
 }
